The picture loader's tests leave several of its documented promises unchecked, so a regression there would go unnoticed by these tests. We want cases for pictures in folders named with "\" in any case, including reading such a file once per version. We also want cases for files whose extension disagrees with their content, for a name with no file, and for a file that is no picture at all, until it is written anew. Pictures exactly at the side limit and one pixel over it, in either direction, need cases too, as does a link turned back to its first file. The loader itself must not change.

The header of the loader, pictures.h, promises more than these tests hold it to. It says that "\" separates folders, that the content of a file and not its name decides how it is read, that images with a side beyond kMaxPictureSide are not read, and that a missing or unreadable file gives a null image. It also says that failures are remembered per version of a file. I want each of these promises to have a case that fails when the promise is broken.

The fixture limits what can be written today. The write helper builds its path as fs::path(root) / name and opens an ofstream on it directly. With the name "Bmp/Logo.bmp" the folder Bmp does not exist, so the ofstream fails to open without saying so and no file appears. Creating path.parent_path() right after the path is built solves this. For a plain name the parent is the root, which exists already, and create_directories does nothing when the folder is there.

The square helper is the second limit. It always makes an 8 by 8 image and always encodes it as "bmp", so it can give neither a picture of 4096 pixels on one side nor a PNG. I move its body into a helper that takes the width, the height and the format, and keep square as a short call to that helper with 8 and 8. A call such as square(Qt::blue) still gives the same bytes, because the format defaults to "bmp" and the image is filled in the same way.

I could build the odd images inside each new test with encoded, but that would repeat the construct and fill steps in every one of them. Defaulted parameters on square alone would also work, but a square with a width and a height is a misleading name.

For folders I put a red picture at Bmp/Logo.bmp and a blue one at Logo.bmp in the root. Asking for "BMP\LOGO.BMP" must give red and asking for "logo.bmp" must give blue. The two files share a base name on purpose: a loader that dropped the folder part would show blue for the first name, and the test would catch it. The files are written with "/" through std::filesystem, while the loader is asked with "\", which is how reports name pictures.

The same test also checks the version rule through a folder name. I rewrite the red file with green bytes but keep its time. A green 8 by 8 BMP is as long as a red one, so the file counts as the same version and the loader must still answer red. After a write with a new time it must answer green. Without the first check, a loader that read the file again on each request for a folder name would pass.

For content against name I use two mismatches. A PNG stored as png.jpg must come back red, and a JPEG stored as jpeg.bmp must come back grey. PNG is lossless, so the first check can compare colours exactly. JPEG is lossy, so the second uses near with its default tolerance of 12 around 128, the grey with which progressive_jpeg fills its square. A loader that chose its decoder by extension alone would probably return a null image for both, and both checks would fail.

Failures need a plainer case than a JPEG that the loader refuses for its scans. A name with no file must give a null image. Then a file filled with the letter x, as long as a real BMP, must give a null image as well. When the real BMP replaces those bytes with the time kept, the answer must stay null under "fz.bmp" and "FZ.BMP", because the failure belongs to that version. Once the BMP is written with a new time, the picture must appear. I do not test a missing file that appears later, because the header does not say whether a name without a file is remembered.

The side limit is a boundary, so I check both sides of it. The header says that larger images are not read, which means that 4096 is allowed and 4097 is not. An image of 4096 by 1 must come back with exactly that size, and so must one of 1 by 4096. After rewriting, 4097 by 1 and 1 by 4097 must both be null. Testing width and height separately catches a check that looks at only one of them. Because the other side is a single pixel, the files stay small and the test stays cheap. I take the limit from paint::kMaxPictureSide, so the test follows the constant if someone changes it.

The link test ends once the link has been turned from red to blue and red.bmp has been asked for again. I add a request for blue.bmp itself and then turn the link back to red.bmp. At that point the loader has probably kept both pictures, so the last check pins that the link's present target decides the answer, and not the picture last shown under that name. The path in turned is free to use again, because the earlier rename moved that link onto logo.

Every expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on, so I expect the loader to pass as it stands. PNG is the one format that is new to these tests, and I rely on Qt's usual built-in support to write and read it. The comment at the top of the file lists what the tests cover, so I extend it to name folders, formats and the side limit.

@@ -1,5 +1,6 @@
 // The picture loader: a file is read once per version whatever name it is asked by, a failure too, and a
-// JPEG whose markers hide its scans is refused before it is decoded.
+// JPEG whose markers hide its scans is refused before it is decoded. A name leads through folders, the
+// content of a file and not its name says its format, and a picture with a side over the limit is not read.
 #include <QBuffer>
 #include <QImageWriter>
 #include <filesystem>
@@ -26,6 +27,7 @@
   // and size tell, with other bytes.
   void write(const std::string& name, const QByteArray& bytes, bool keep_time = false) {
     const fs::path path = fs::path(root) / name;
+    fs::create_directories(path.parent_path());
     const auto time = keep_time ? fs::last_write_time(path) : fs::file_time_type();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
     if (keep_time)
@@ -44,11 +46,14 @@
   return buffer.data();
 }
 
-QByteArray square(QColor color) {
-  QImage image(8, 8, QImage::Format_RGB32);
+// A picture of one colour, `width` by `height` pixels.
+QByteArray filled(QColor color, int width, int height, const char* format = "bmp") {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
-  return encoded(image, "bmp");
+  return encoded(image, format);
 }
+
+QByteArray square(QColor color, const char* format = "bmp") { return filled(color, 8, 8, format); }
 
 TEST_F(Pictures, AFileIsReadOncePerVersionWhateverNameItIsAskedBy) {
   write("Fz.bmp", square(Qt::red));
@@ -60,6 +65,27 @@
     EXPECT_EQ(paint::report_picture(name).pixelColor(1, 1), QColor(Qt::red)) << name;
   write("Fz.bmp", square(Qt::blue));
   EXPECT_EQ(paint::report_picture("fz.BMP").pixelColor(1, 1), QColor(Qt::blue));
+}
+
+// Reports name a picture in a folder with "\"; a file of the same name outside the folder is another one.
+TEST_F(Pictures, APictureInAFolderIsFoundWhateverTheCaseOfItsName) {
+  write("Bmp/Logo.bmp", square(Qt::red));
+  write("Logo.bmp", square(Qt::blue));
+  for (const char* name : {"Bmp\\Logo.bmp", "bmp\\logo.bmp", "BMP\\LOGO.BMP"})
+    EXPECT_EQ(paint::report_picture(name).pixelColor(1, 1), QColor(Qt::red)) << name;
+  EXPECT_EQ(paint::report_picture("logo.bmp").pixelColor(1, 1), QColor(Qt::blue));
+  // The same version first, then a new one.
+  write("Bmp/Logo.bmp", square(Qt::green), true);
+  EXPECT_EQ(paint::report_picture("bmp\\LOGO.bmp").pixelColor(1, 1), QColor(Qt::red));
+  write("Bmp/Logo.bmp", square(Qt::green));
+  EXPECT_EQ(paint::report_picture("bmp\\LOGO.bmp").pixelColor(1, 1), QColor(Qt::green));
+}
+
+TEST_F(Pictures, TheContentOfAFileSaysItsFormatNotItsName) {
+  write("png.jpg", square(Qt::red, "png"));
+  write("jpeg.bmp", progressive_jpeg(64, 0));
+  EXPECT_EQ(paint::report_picture("png.jpg").pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_TRUE(near(paint::report_picture("jpeg.bmp").pixelColor(1, 1), QColor(128, 128, 128)));
 }
 
 TEST_F(Pictures, AFailureIsRememberedForTheFileWhateverNameItIsAskedBy) {
@@ -79,6 +105,30 @@
   EXPECT_FALSE(paint::report_picture("fz.jpg").isNull());
 }
 
+TEST_F(Pictures, AFileThatIsNoPictureIsNullUntilItIsWrittenAnew) {
+  EXPECT_TRUE(paint::report_picture("missing.bmp").isNull());
+  const QByteArray good = square(Qt::red);
+  write("Fz.bmp", QByteArray(good.size(), 'x'));
+  EXPECT_TRUE(paint::report_picture("Fz.bmp").isNull());
+  // A picture as long, with the same time: the version that failed.
+  write("Fz.bmp", good, true);
+  for (const char* name : {"fz.bmp", "FZ.BMP"}) EXPECT_TRUE(paint::report_picture(name).isNull()) << name;
+  write("Fz.bmp", good);
+  EXPECT_EQ(paint::report_picture("fz.bmp").pixelColor(1, 1), QColor(Qt::red));
+}
+
+TEST_F(Pictures, APictureWithASideOverTheLimitIsNotRead) {
+  constexpr int kMax = paint::kMaxPictureSide;
+  write("wide.bmp", filled(Qt::red, kMax, 1));
+  write("high.bmp", filled(Qt::red, 1, kMax));
+  EXPECT_EQ(paint::report_picture("wide.bmp").size(), QSize(kMax, 1));
+  EXPECT_EQ(paint::report_picture("high.bmp").size(), QSize(1, kMax));
+  write("wide.bmp", filled(Qt::red, kMax + 1, 1));
+  write("high.bmp", filled(Qt::red, 1, kMax + 1));
+  EXPECT_TRUE(paint::report_picture("wide.bmp").isNull());
+  EXPECT_TRUE(paint::report_picture("high.bmp").isNull());
+}
+
 // A picture name that is a link shows the file the link leads to now: turned to another file, kept with its
 // time and size, the other file's picture.
 TEST_F(Pictures, ALinkTurnedToAnotherFileShowsThatFile) {
@@ -93,6 +143,11 @@
   fs::rename(turned, logo);
   EXPECT_EQ(paint::report_picture("logo.bmp").pixelColor(1, 1), QColor(Qt::blue));
   EXPECT_EQ(paint::report_picture("red.bmp").pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(paint::report_picture("blue.bmp").pixelColor(1, 1), QColor(Qt::blue));
+  // Turned back, it shows the first file again.
+  fs::create_symlink("red.bmp", turned);
+  fs::rename(turned, logo);
+  EXPECT_EQ(paint::report_picture("logo.bmp").pixelColor(1, 1), QColor(Qt::red));
 }
 
 }  // namespace
